Switching to another connection type while USB cameras run in panes 2 to 4 stops those cameras but leaves the panes looking occupied, with the old choice and status. Empty these panes after the switch, as after a camera loss, so users don't mistake a stopped picture for a live one.

When the connection is switched away from USB, the present code queues a block for each pane that has an m_CaptureSessionQueue, and that block only stops a running session. Nothing there touches the pane itself, so panes 2 to 4 keep their device index, their status and probably their last frame. The device-loss handler treats the same panes differently: it sets the selected device to 0, sets PreviewStatus_Empty and calls startClearPreviewThread. The switch needs that same result, so I put those three calls in one small function, emptyCameraPane, which both paths use.

On a switch, I empty only a pane whose session was still running when its block executes. The loss handler empties its panes whether or not their sessions run, but a switch is a deliberate user action, and a pane that shows an opened image has probably no running session. Clearing that image would throw away something the connection type has no bearing on. Pane 1 is also left alone, because the discovery hand-off fills it, and a late clearing could wipe what the hand-off has just shown.

The emptying follows stopRunning, so the session has been stopped before the pane's state is reset. It has to reach the main thread, and I use Link::onMainLater for that instead of onMain. The switch itself is probably running on the main thread, and I don't want the session queue to depend on that thread being free. There is a small window in which a user could pick a new source before the posted work runs; the loss path probably has a similar one, and discovery has to run again first, so I accept it.

Take pane 2 with device index 3 and a running session. Today a switch from USB to WiFiAP stops the session and the index stays 3; with the change the index becomes 0, the status becomes PreviewStatus_Empty and the clearing thread starts. If pane 3 has no running session, its block returns early and its state stays as it was. A test should pin down both cases, and also that pane 1 keeps its index after the switch. It has to let the session queue and the main event loop run before it checks.

@@ -14,6 +14,15 @@
 #include "splitscreen/SplitScreenViewController.h"
 
 using VC = SplitScreenViewController;
+
+namespace {
+// Panes 2 to 4, main thread: the stopped camera's choice, status and picture go.
+void emptyCameraPane(VC& vc, int p) {
+    vc.pane(p).vars().setIndexOfSelectedSSDevice(0);
+    vc.pane(p).setStatus(PreviewStatus_Empty);
+    vc.startClearPreviewThread(p);
+}
+}  // namespace
 
 void SplitScreenViewController::notify_CaptureSessionRuntimeError(const Notification& n) {
     // Runs on the thread that reports the error.
@@ -41,11 +50,7 @@
                 return;
             }
             // The pane's state changes reach the views on the main thread.
-            link->onMain([p](VC& vc) {
-                vc.pane(p).vars().setIndexOfSelectedSSDevice(0);
-                vc.pane(p).setStatus(PreviewStatus_Empty);
-                vc.startClearPreviewThread(p);
-            });
+            link->onMain([p](VC& vc) { emptyCameraPane(vc, p); });
         });
     }
     SysLog("< AVErrorDeviceWasDisconnected, go back to FindDevices... >");
@@ -68,8 +73,12 @@
         for (int p = 1; p <= 4; ++p) {
             SplitScreenPane& pn = pane(p);
             if (!pn.m_CaptureSessionQueue) continue;
-            pn.m_CaptureSessionQueue->async([session = pn.m_CaptureSession] {
-                if (session && session->isRunning()) session->stopRunning();
+            pn.m_CaptureSessionQueue->async([link = link_, session = pn.m_CaptureSession, p] {
+                // A pane without a running camera keeps what it shows.
+                if (!session || !session->isRunning()) return;
+                session->stopRunning();
+                // Pane 1 is left for the hand-off to overwrite.
+                if (p > 1) Link::onMainLater(link, [p](VC& vc) { emptyCameraPane(vc, p); });
             });
         }
     }
